Decoding base64 does its work one character at a time: `base64_decode` looks up and tests each character separately and appends each output byte with `push_back`. The text it gets is mostly unbroken groups of alphabet characters from the realtime audio services, so nearly all of that bookkeeping is wasted, and it costs most in unoptimised builds such as the test build. Make decoding of such plain stretches substantially cheaper. Results must stay exactly as they are, including for white space, padding, joined padded pieces, a short last group and the invalid character error.

`base64_decode` walks the text with one loop turn per character. Each turn looks the character up in `kTable`, compares the value with `kSkip` and then with `kBad`, shifts `bits` by six and counts the character in `chars`. When `chars` reaches four, the `flush` lambda extracts the bytes and hands each one to `push_back`. The preceding `reserve` avoids reallocation, but every `push_back` still checks the capacity and moves the end of the vector.

This generality is needed only where something interrupts a group. Realtime audio arrives here as base64 text, and such text is probably almost entirely alphabet characters, with perhaps one padded group at the end. For that input the comparisons with the markers never succeed, and `bits`, `chars` and `pads` are rebuilt and reset for every three bytes. In a build without optimisation, the lambda, the `std::array` indexing and `push_back` are all real function calls, so the cost per byte is high.

The markers already allow something cheaper. `kSkip`, `kPad` and `kBad` are -1, -2 and -3, while alphabet characters map to 0 to 63. If I widen four table values to `int` and OR them together, the result is negative exactly when at least one of them is a marker. A single comparison therefore tells whether the next four characters form a plain group, and the comment on the markers should mention this second reason for their sign. A `static_assert` guards it, because a later marker of 64, for example, would silently break the test.

I put the fast path into its own function, `decode_plain_groups`. It takes the read position, the end of the text and the write position, decodes groups for as long as all four characters are in the alphabet, and returns both positions where it stopped. It never interprets a marker. White space, padding, an invalid character or fewer than four remaining characters all make it stop before that group, and the existing character loop deals with it. That keeps the rules for awkward input in one place.

The character loop has to work on a pointer instead of a range `for`, so that the two paths can hand the position to each other. The fast path may run only when `chars` is 0, because only then can the next four characters be a group of their own. In the middle of a group, some of its characters are already in `bits`, and reading four more would misalign everything after them. `flush` sets `bits`, `chars` and `pads` to 0 after each group, so `chars == 0` also means that no other state is pending.

Because this check sits at the top of every loop turn, the fast path resumes after an interruption. A line break between groups costs one pass through the slow loop, and then the next plain stretch goes through `decode_plain_groups` again. A space inside a group costs the slow loop for that one group. Trying the fast path just once at the start would be simpler, but text with line breaks would then fall back to single characters after its first line.

The output has to be writable through a pointer, so `out` gets its full size at the start instead of reserved capacity. The formula `text.size() / 4 * 3 + 3` is large enough. Every full group yields at most three bytes, and a short last group of up to three characters yields at most two, since it yields only the whole bytes its characters hold. White space only lowers the number of groups. At the end, `resize` cuts the vector to the distance between `o` and `out.data()`. The price is that the buffer is zeroed first, which is one bulk fill and probably far cheaper than a `push_back` for each byte.

Take "TWFu" as the simple case. Today it takes four loop turns with the table values 19, 22, 5 and 46, then one `flush` that appends 77, 97 and 110, the bytes of "Man". With the fast path, the OR of the four values is 63, which is not negative, so the same 24 bits are assembled in one expression and the three bytes are stored directly. The buffer starts with 6 bytes and is cut to 3, so the caller gets the same vector as before.

The text "TWFu", a line feed and "TQ==" exercises both paths. The first group is plain. The next four characters begin with the line feed, whose value is -1, so the run stops there and the loop skips that one character. `chars` is still 0, so the run is tried again and stops at once, because "TQ==" contains -2. The loop gathers those four characters, and `flush` writes 77. The 9 characters give a buffer of 9 bytes, which is cut to the 4 bytes 77, 97, 110 and 77, the same as today.

Errors stay as they are too. In "TWFu*AAA" the first group is written and the second contains -3, so the fast path stops, the loop reads the asterisk and returns `kInvalidBase64Character`. The three bytes already written are discarded with the local vector, just as the appended bytes are today. An empty text leaves `s` equal to `end`, so the loop never starts, and `resize` brings the three spare bytes down to an empty vector.

I considered keeping the single loop and replacing only `push_back` with a pointer write. That removes the appends but keeps the separate lookups and comparisons for every character, which are the larger share of the work. Stripping white space beforehand would make every group contiguous, but it needs a second buffer and a pass over text that probably has none to strip. A run of plain groups with a fallback needs neither.

Tests should concentrate on the hand-over between the two paths. Useful cases are white space before, inside and after a group at each of its four positions, a padded piece followed by plain groups, and an invalid character at each position of a second group. Text lengths from zero to eight characters cover the `end - s >= 4` bound and the final cut. The signature and the results do not change, so callers need no adjustment, but the opening comment has to describe the two ways of decoding.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes base64 from a single alphabet string. The encoder indexes it directly, and
  * the base64_encode overloads end in base64_encode_to; the decoder uses the reverse table that
- * make_table derives at compile time. Decoding gathers four characters at a time and resets its
- * state after each group.
+ * make_table derives at compile time. Decoding takes plain groups of four alphabet characters in
+ * one step each. Where white space, padding, a bad character or a short end interrupts them, it
+ * gathers one group character by character and resets its state after it.
  */
 #include "engine/base/base64.hpp"
 
@@ -16,7 +17,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The markers are negative so that they cannot collide with the character values 0 to 63.
+// The markers are negative so that they cannot collide with the character values 0 to 63, and so
+// that the OR of several table values is negative exactly when one of them is a marker.
 constexpr std::int8_t kSkip = -1;
 constexpr std::int8_t kPad = -2;
 constexpr std::int8_t kBad = -3;
@@ -32,6 +34,35 @@
 }
 
 constexpr auto kTable = make_table();
+
+static_assert(kSkip < 0 && kPad < 0 && kBad < 0, "decode_plain_groups finds markers by their sign");
+
+// Where a run of plain groups stopped: the next character to read and the next byte to write.
+struct PlainRun {
+  const char* in;
+  std::uint8_t* out;
+};
+
+// Decodes from `s` for as long as the next four characters are all in the alphabet. It stops before
+// a group that holds anything else or that `end` cuts short, and leaves that one to the caller.
+// `s` must be at the start of a group, and `o` needs room for three bytes per four characters.
+PlainRun decode_plain_groups(const char* s, const char* end, std::uint8_t* o) {
+  const std::int8_t* const table = kTable.data();
+  for (; end - s >= 4; s += 4, o += 3) {
+    const int a = table[static_cast<unsigned char>(s[0])];
+    const int b = table[static_cast<unsigned char>(s[1])];
+    const int c = table[static_cast<unsigned char>(s[2])];
+    const int d = table[static_cast<unsigned char>(s[3])];
+    // One test for all four characters.
+    if ((a | b | c | d) < 0) break;
+    // "TWFu" gives 19, 22, 5 and 46, which together are the 24 bits of "Man".
+    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    o[1] = static_cast<std::uint8_t>(v >> 8);
+    o[2] = static_cast<std::uint8_t>(v);
+  }
+  return {s, o};
+}
 
 }  // namespace
 
@@ -76,8 +107,13 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string_view> base64_decode(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Sized once for the most that the text can hold, written through `o` and cut to length at the
+  // end, because a push_back per byte is slow in unoptimised builds. A full group gives at most
+  // three bytes and a short last group at most two, so `o` stays inside.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+  std::uint8_t* o = out.data();
+  const char* s = text.data();
+  const char* const end = s + text.size();
   std::uint32_t bits = 0;
   std::size_t chars = 0;  // in the current group
   std::size_t pads = 0;
@@ -90,13 +126,21 @@
     // Moves a short group up to the full 24 bits so the same shifts extract its bytes: "TWE" holds
     // 18 bits, moves by 6 and yields "Ma".
     bits <<= 6 * (4 - chars);
-    for (std::size_t k = 0; k < n; ++k) out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * k)));
+    for (std::size_t k = 0; k < n; ++k) *o++ = static_cast<std::uint8_t>(bits >> (16 - 8 * k));
     bits = 0;
     chars = 0;
     pads = 0;
   };
-  for (const char c : text) {
-    const std::int8_t v = kTable[static_cast<unsigned char>(c)];
+  while (s != end) {
+    // Only between groups are the next four characters a group of their own. Trying again each time
+    // lets the fast path resume after a line break or a padded piece.
+    if (chars == 0) {
+      const PlainRun run = decode_plain_groups(s, end, o);
+      s = run.in;
+      o = run.out;
+      if (s == end) break;
+    }
+    const std::int8_t v = kTable[static_cast<unsigned char>(*s++)];
     if (v == kSkip) continue;
     if (v == kBad) return std::unexpected(kInvalidBase64Character);
     bits <<= 6;
@@ -110,6 +154,8 @@
     if (++chars == 4) flush();
   }
   flush();
+  // Drops the spare bytes behind the last one written.
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
